Several moving parts of the coach model get in the way of what is around them, or turn about the wrong point. The leaf of `Door_F` overlaps the front wheel, so a steered tyre cuts through it, and `Entry_F` puts passengers beside that tyre. The left window glass runs straight through the leaf of `Door_R`. `Wiper_L` and `Wiper_R` spin about their middles instead of sweeping from one end.

Doors should clear the wheels, glass and mirrors, with entries level with their leaves, and wipers should sweep up the windscreen. Existing node names, wheel and mirror positions must stay.

The model promises that a moving part is a named node at its pivot, so that whoever drives the coach only has to rotate the node. For that promise to be useful, the pivot has to be the right one, and the part has to have room where it stands. The front door, the rear door and the two wipers each fail one of these conditions, and all of the failures follow from the coordinates alone.

I start with the front door. The node `Door_F` stands at z = 5.2, and its leaf is 1.0 long and centred 0.5 behind the node, so the leaf covers z from 4.2 to 5.2. The front wheels are centred at z = 4.2 with `kWheelRadius` at 0.52, so an unsteered front tyre reaches forward to 4.72. The comment says that this door is ahead of the front axle, but only its rear edge is level with the axle, and the leaf sits over the whole front half of the tyre.

With the wheels straight, the overlap is only ugly, because the outer face of the tyre is at x = -1.21 and the inner face of the leaf is at x = -1.26. Steering turns it into a real clash. At 30 degrees to the left, the front outer corner of the tyre at axle height moves to about x = -1.45, z = 4.57. The leaf occupies x from -1.30 to -1.26 and starts 0.65 above the ground, while the tyre is 1.04 tall. The upper part of the tyre therefore passes through the leaf.

The entry point has the same fault, since it is written as a separate number that matches the middle of the leaf. `Entry_F` is at z = 4.7, which is still beside the tyre. Whatever brings passengers to the doors probably uses these nodes, so passengers would board next to the wheel.

The rear door clashes with the side glass instead. The left pane is centred at z = -0.4 and is 9.8 long, so it runs from -5.3 to 4.5 without a break. The leaf of `Door_R` covers -1.6 to -0.6, in the middle of that span. The pane lies between x = -1.27 and -1.25, so the two boxes share a slice 0.01 thick. When the leaf swings away, a strip of window is left across the place where the door was.

The wipers break the pivot rule itself. `Wiper_L` and `Wiper_R` are made by `Piece` directly on the root, and `Piece` centres the box on its own node. Turning `Wiper_L` by 90 degrees about z makes the 0.9 long blade stand from y = 1.3 to y = 2.2. The windscreen is centred at 2.35 and is 1.3 tall, so its lower edge is at 1.7, and 0.4 of the blade hangs below the glass.

For the front door, the obvious repair is to slide the 1.0 wide leaf forward until it clears the tyre, with the hinge at about 5.8. That only swaps one clash for another. The mirrors are centred at `kFront - 0.2f`, which is 5.8, and cover z from 5.675 to 5.925, so a leaf opened to a right angle would cut straight through `Mirror_L`. Moving the front axle back would also make room, but the wheel nodes probably feed the handling of the vehicle, and a door is no reason to change the wheelbase.

I therefore narrow the front door to 0.75 and put its hinge at 5.55, so the leaf covers 4.8 to 5.55. The farthest forward a tyre can reach at any steering angle is the half diagonal of its outline seen from above, about 0.544, which gives z = 4.744 and stays behind the leaf. Opened to a right angle, the leaf reaches forward to 5.57, which is short of the mirror at 5.675. The left glass already ends at 4.5, so it needs no change near this door.

These clashes arose because positions that depend on each other were typed as unrelated literals in separate functions. I give the axles, the tyre width, the mirrors, the side glass and the doors named constants, and describe a door by its hinge and width. The leaf, the entry point and the gap in the glass are then all derived from the same two numbers. `Entry_F` becomes 5.55 - 0.375 = 5.175, while `Entry_R` stays at -0.6 - 0.5 = -1.1.

Since all of these values are compile-time constants, the clearances can be checked with `static_assert`. A moved axle or door then fails the build instead of quietly bringing the overlap back. The tyre check compares squares, because `std::sqrt` cannot be relied on in a constant expression: the distance from axle to leaf is 0.6, and 0.36 is larger than 0.2704 + 0.0256 = 0.296. The other checks cover the mirror against the open leaf, the front end of the glass, and the spacing of the wipers.

The left glass becomes two panes with a gap of 0.05 on each side of the rear door. `Left` runs from -0.55 to 4.5, and a new `Left_Rear` runs from -5.3 to -1.65. I keep `Left` as a drawn pane instead of turning it into an empty parent, so code that looks up that name still finds a renderer there. `Left_Rear` is created after `Right`, so the sibling indices of the two existing panes do not shift either.

For the wipers, the node moves to the end of the blade with the lower x, and the box becomes a child offset by half its length, as is already done for the doors. `Wiper_L` pivots at x = -1.0 and `Wiper_R` at 0.1, so the resting blades still cover -1.0 to -0.1 and 0.1 to 1.0. Turned by 90 degrees, a blade now stands from y = 1.75 to 2.65, inside the windscreen, whose top is at 3.0. The pivots are 1.1 apart and the blades are 0.9 long, so blades that turn together do not meet.

One point still has to be checked against the code that drives the wipers, namely the sign of its angle. With both blades extending towards +x, a positive turn about z lifts them and a negative one drops them below the glass. While the blades were centred, both signs looked alike at 90 degrees, so a wrong sign would not have shown in that position before. I use the same side for both wipers so that one angle serves the pair. Code that expects a mesh on the wiper node itself would now find it on the `Blade` child, but it most likely only needs the transform.

A test should build the model and compare world bounds, not repeat the literals. It should turn `Wheel_FL` through its steering range and check that the tyre never meets the leaf of `Door_F`, then open that door to a right angle and check it against `Mirror_L`. It should also check that no pane on the left overlaps either leaf along z, that each entry is level with the middle of its leaf, and that a wiper turned by 90 degrees keeps its pivot end in place and stays within the windscreen. The wheel nodes, the mirrors and the span of the right pane should match their present values within float tolerance.

@@ -3,7 +3,9 @@
  * code, and registers it as a template along with its engine sounds. The origin is on the ground
  * in the middle of the coach, with +z towards the front and -x the door side. Moving parts hang on
  * named nodes placed at their pivot, with the visible mesh offset or turned in a child, so a node
- * can be rotated without correction. Nothing is built on registration; that happens when a
+ * can be rotated without correction. The doors, the wheels, the mirrors and the side glass are
+ * placed from shared constants, and the clearances between them are checked when this is compiled.
+ * Nothing is built on registration; that happens when a
  * template is used.
  */
 #include "content/templates/ModCoachModel.hpp"
@@ -34,6 +36,49 @@
 // Also used as the height of the wheel centres, which puts the bottom of each tyre exactly at
 // ground level.
 constexpr float kWheelRadius = 0.52f;
+constexpr float kTyreWidth = 0.32f;
+// The wheel centres: their distance from the middle line, and the z of each axle.
+constexpr float kWheelX = 1.05f;
+constexpr float kFrontAxle = 4.2f;
+constexpr float kRearAxle = -3.6f;
+
+// The middle of the mirrors along z, and their full extent in that direction.
+constexpr float kMirrorZ = kFront - 0.2f;
+constexpr float kMirrorDepth = 0.25f;
+
+// The ends of the side glass along z, and the space left between the glass and a door.
+constexpr float kGlassFront = 4.5f;
+constexpr float kGlassRear = -5.3f;
+constexpr float kGlassGap = 0.05f;
+
+// A door has one leaf, hinged at its front edge. `hinge` is the z of that edge, and the closed leaf
+// reaches back from it by `width`.
+struct DoorSpan {
+    float hinge;
+    float width;
+
+    constexpr float Back() const { return hinge - width; }
+    constexpr float Middle() const { return hinge - width * 0.5f; }
+};
+constexpr float kLeafThickness = 0.04f;
+// The front door has to fit between the front wheel and the mirror, so it is the narrower one.
+constexpr DoorSpan kFrontDoor{5.55f, 0.75f};
+constexpr DoorSpan kRearDoor{-0.6f, 1.0f};
+
+// The wipers turn about their ends with the lower x, and lie along +x when at rest.
+constexpr float kWiperLength = 0.9f;
+constexpr float kWiperLeftX = -1.0f;
+constexpr float kWiperRightX = 0.1f;
+
+// Seen from above, a steered tyre reaches no further from its centre than half its diagonal. The
+// squares are compared because a square root is not a constant expression.
+static_assert((kFrontDoor.Back() - kFrontAxle) * (kFrontDoor.Back() - kFrontAxle) >
+                  kWheelRadius * kWheelRadius + kTyreWidth * kTyreWidth * 0.25f,
+              "a steered front wheel would reach the front door");
+static_assert(kFrontDoor.hinge + kLeafThickness * 0.5f < kMirrorZ - kMirrorDepth * 0.5f,
+              "the front door would open into the mirror");
+static_assert(kGlassFront < kFrontDoor.Back(), "the side glass would run behind the front door");
+static_assert(kWiperRightX - kWiperLeftX > kWiperLength, "the wipers would touch when they turn together");
 
 // `local` and `euler` are relative to the parent, with the angles in degrees and no turn by
 // default.
@@ -65,6 +110,14 @@
     GameObject* node = Node(parent, name, local);
     Show(*node, engine::Mesh::Box(size), std::move(material));
     return node;
+}
+
+// One pane of side glass between two z values. `side` is -1 for the door side and 1 for the other.
+// The pane is 0.02 thick and centred 0.01 outside the wall, so it rests on the body's side and its
+// outer face does not flicker against it.
+void Pane(GameObject& windows, const char* name, float side, float rear, float front, std::shared_ptr<engine::Material> glass) {
+    Piece(windows, name, {side * (kHalfWidth + 0.01f), 2.55f, (rear + front) * 0.5f}, {0.02f, 0.9f, front - rear},
+          std::move(glass));
 }
 
 /// The coach's paint: a cream body with a deep red band below the windows and a blue skirt, so a
@@ -111,10 +164,11 @@
         engine::Mesh::Box({ModCoachModel::kWidth, 2.7f, ModCoachModel::kLength});
     auto glass = Lit("CoachGlass", {0.08f, 0.12f, 0.16f, 1.0f});
     GameObject* windows = Node(root, "Windows", {});
-    // The panes are 0.02 thick and centred 0.01 outside the wall, so they rest on the body's side
-    // and their outer face does not flicker against it.
-    Piece(*windows, "Left", {-kHalfWidth - 0.01f, 2.55f, -0.4f}, {0.02f, 0.9f, 9.8f}, glass);
-    Piece(*windows, "Right", {kHalfWidth + 0.01f, 2.55f, -0.4f}, {0.02f, 0.9f, 9.8f}, glass);
+    // The right glass is one pane. The left glass is broken by the rear door, so "Left" is the part
+    // ahead of that door and "Left_Rear" the part behind it.
+    Pane(*windows, "Left", -1.0f, kRearDoor.hinge + kGlassGap, kGlassFront, glass);
+    Pane(*windows, "Right", 1.0f, kGlassRear, kGlassFront, glass);
+    Pane(*windows, "Left_Rear", -1.0f, kGlassRear, kRearDoor.Back() - kGlassGap, glass);
     // The windscreen gets its own material since it uses a different shader from the side windows.
     Piece(root, "Windscreen", {0, 2.35f, kFront + 0.01f}, {2.3f, 1.3f, 0.02f}, Lit("CoachWindscreen", {0.08f, 0.12f, 0.16f, 1}, "Custom/WindscreenRain"));
 }
@@ -122,34 +176,45 @@
 void AddRunningGear(GameObject& root) {
     auto rubber = Lit("CoachTyre", {0.05f, 0.05f, 0.05f, 1.0f});
     // One mesh and one material serve all four tyres, so a change to either shows on every wheel.
-    auto tyre = engine::Mesh::Cylinder(kWheelRadius, 0.32f, 18);
+    auto tyre = engine::Mesh::Cylinder(kWheelRadius, kTyreWidth, 18);
     const struct {
         const char* name;
         Vector3 at;
-    } wheels[] = {{"Wheel_FL", {-1.05f, kWheelRadius, 4.2f}}, {"Wheel_FR", {1.05f, kWheelRadius, 4.2f}},
-                  {"Wheel_RL", {-1.05f, kWheelRadius, -3.6f}}, {"Wheel_RR", {1.05f, kWheelRadius, -3.6f}}};
+    } wheels[] = {{"Wheel_FL", {-kWheelX, kWheelRadius, kFrontAxle}},
+                  {"Wheel_FR", {kWheelX, kWheelRadius, kFrontAxle}},
+                  {"Wheel_RL", {-kWheelX, kWheelRadius, kRearAxle}},
+                  {"Wheel_RR", {kWheelX, kWheelRadius, kRearAxle}}};
     // The tyre is a child turned on its side, so the wheel object itself can spin and steer unturned.
     for (const auto& wheel : wheels) Show(*Node(*Node(root, wheel.name, wheel.at), "Tyre", {}, {0, 0, 90}), tyre, rubber);
 }
 
+// The door's node stands at the hinge, and the leaf hangs behind it, so turning the node about y
+// swings the leaf.
+void AddDoor(GameObject& root, const char* name, const DoorSpan& door, std::shared_ptr<engine::Material> material) {
+    GameObject* hinge = Node(root, name, {-kHalfWidth - 0.03f, 1.75f, door.hinge});
+    Piece(*hinge, "Leaf", {0, 0, -door.width * 0.5f}, {kLeafThickness, 2.2f, door.width}, std::move(material));
+}
+
 void AddDoorsAndEntries(GameObject& root) {
     auto leaf = Lit("CoachDoor", {0.2f, 0.25f, 0.3f, 1.0f});
-    // Doors on the kerb side (left), the front one ahead of the front axle.
-    Piece(*Node(root, "Door_F", {-kHalfWidth - 0.03f, 1.75f, 5.2f}), "Leaf", {0, 0, -0.5f}, {0.04f, 2.2f, 1.0f}, leaf);
-    Piece(*Node(root, "Door_R", {-kHalfWidth - 0.03f, 1.75f, -0.6f}), "Leaf", {0, 0, -0.5f}, {0.04f, 2.2f, 1.0f}, leaf);
+    // Doors on the kerb side (left), the front one wholly ahead of the front wheel.
+    AddDoor(root, "Door_F", kFrontDoor, leaf);
+    AddDoor(root, "Door_R", kRearDoor, leaf);
     // The entry points are on the ground, 0.4 outside the wall and level with the middle of each
-    // leaf: 5.2 - 0.5 = 4.7 at the front and -0.6 - 0.5 = -1.1 at the rear. Moving a door means
-    // moving its entry too.
-    Node(root, "Entry_F", {-kHalfWidth - 0.4f, 0.0f, 4.7f});
-    Node(root, "Entry_R", {-kHalfWidth - 0.4f, 0.0f, -1.1f});
+    // closed leaf, so they follow a door that is moved.
+    Node(root, "Entry_F", {-kHalfWidth - 0.4f, 0.0f, kFrontDoor.Middle()});
+    Node(root, "Entry_R", {-kHalfWidth - 0.4f, 0.0f, kRearDoor.Middle()});
 }
 
 void AddCab(GameObject& root) {
     auto dark = Lit("CoachTrim", {0.15f, 0.15f, 0.17f, 1.0f});
-    Piece(root, "Mirror_L", {-kHalfWidth - 0.25f, 2.6f, kFront - 0.2f}, {0.05f, 0.4f, 0.25f}, dark);
-    Piece(root, "Mirror_R", {kHalfWidth + 0.25f, 2.6f, kFront - 0.2f}, {0.05f, 0.4f, 0.25f}, dark);
-    Piece(root, "Wiper_L", {-0.55f, 1.75f, kFront + 0.03f}, {0.9f, 0.03f, 0.02f}, dark);
-    Piece(root, "Wiper_R", {0.55f, 1.75f, kFront + 0.03f}, {0.9f, 0.03f, 0.02f}, dark);
+    Piece(root, "Mirror_L", {-kHalfWidth - 0.25f, 2.6f, kMirrorZ}, {0.05f, 0.4f, kMirrorDepth}, dark);
+    Piece(root, "Mirror_R", {kHalfWidth + 0.25f, 2.6f, kMirrorZ}, {0.05f, 0.4f, kMirrorDepth}, dark);
+    // Each wiper's node is at the end of its blade, near the foot of the windscreen. Both blades lie
+    // towards +x, so the same positive turn about z raises the two of them side by side.
+    const Vector3 bladeMiddle{kWiperLength * 0.5f, 0, 0}, bladeSize{kWiperLength, 0.03f, 0.02f};
+    Piece(*Node(root, "Wiper_L", {kWiperLeftX, 1.75f, kFront + 0.03f}), "Blade", bladeMiddle, bladeSize, dark);
+    Piece(*Node(root, "Wiper_R", {kWiperRightX, 1.75f, kFront + 0.03f}), "Blade", bladeMiddle, bladeSize, dark);
     // The node holds the column's tilt, and the rim is turned in a child so that its axis runs
     // along the node's z. Turning the node about its own z then spins the wheel in its plane.
     Show(*Node(*Node(root, "SteeringWheel", {-0.75f, 1.95f, 5.25f}, {-35, 0, 0}), "Rim", {}, {90, 0, 0}),
